Objects shown through NoticeManager run their wake and enable hooks too early. An effect copy wakes before it is under its parent, a floating copy before it has its start position, text or scale, and Appear and ShowTextNotice activate an object before placing or filling it. An entrance animation started from such a hook therefore works from stale values. Hooks should see the finished object. Whatever a hook then changes may stand, but a float must still start at the position its caller gave. A copy under an inactive parent may stay asleep until that parent is shown.

The common fault is order. Appear with a position calls `SetActive(true)`, then `SetPosition`, then `Show`, and `Show` activates again. If the object was inactive, the first call is the one that runs its enable hooks, so they see the object where it stood last time. The second call finds it active already and probably does nothing. The sprite form and ShowTextNotice share this shape, with the sprite or the notice text arriving after the hooks.

This matters because an enable hook is the natural place for an entrance animation. `Tweens::SlideFrom` slides from a given point back to where the object stands when it is called. Take an inactive badge at {0, 0, 0} and a call that shows it at {40, 50, 0}. Today the hook records {0, 0, 0} as the destination, `SetPosition` then moves the badge, and the running tween brings it back to {0, 0, 0}. With the position set first, the hook records {40, 50, 0} and the badge ends where the caller asked.

For existing objects the cure is simply to prepare first and let `Show` do the only activation. `Show` already calls `SetActive(true)` before it arms the hide, so the early calls in the two Appear forms and in ShowTextNotice serve no other purpose. An object that is already active has no enable hook to run in either order, so its sprite, position and text come out the same.

Copies are harder, because they can wake the moment they are created. In the parented ShowEffect, `PlaceEffect` returns a copy that is a root, and only afterwards do `SetParent` and `SetLocalScale` run. A hook that looks up its parent finds none. If the parent has a world scale of 0.5, `SetParent` with the keep-world flag gives the copy a local scale of about 2, and the next line sets it to 1. The hook ran before both steps.

The floating copies have the same trouble in more steps. `FloatingCopy` activates the copy while it is still a root, then attaches it. Move replaces the position after that, the text form fills the child "Text" after that, and `Float` sets the scale last. For the text form with "+ 5.000", a hook on the label can read whatever text the source object held instead of "+ 5.000".

The runtime already has the right tool. `Runtime::BuildDeferred` holds back the lifecycle calls of everything created inside it and runs them when the build function returns. I wrap it in a small file-local template, `FinishThenWake`, which also hands back the object that was made, since `BuildDeferred` takes a function returning nothing. Four functions need this, and the wrapper saves each of them an outer variable.

The alternative is to deactivate a copy straight after creating it and activate it when it is ready. That comes too late, because an active copy has already woken by the time its pointer is returned, and the hooks would run a second time. Instantiating directly under the parent is no substitute either: the float copies do not come from templates, and the scale and rotation would still be corrected after the wake.

I keep `PlaceEffect` and `FloatingCopy` free of the wrapper and put it in their callers. Only the caller knows when the object is finished, because the parent, the start position and the text are applied there. A comment on each of the two says that it belongs inside the wrapper. A missing template still yields null through the wrapper, and both ShowEffect forms test for null before arming the destroy.

The scale moves from `Float` into `FloatingCopy`, directly after `SetParent`, because `Float` runs when the copy is already awake. It has to follow the reparenting, which may change the scale. Setting a scale does not shift the copy's own position, so Move can still place the copy afterwards. I also make the activation the last step of `FloatingCopy`, so that the function reads in the order it means.

One case would get worse if I only moved the placement earlier. `Float` works out its target from the copy's current local position, and today Move places the copy after the hooks, so the start is always the caller's. Suppose the start is {10, 20, 0}, the distance is -40 along x, and a hook makes the copy jump to x 500 for an entrance slide. Reading the position after that hook gives a target of 460 instead of -30. Both Move forms therefore apply the start position once more after waking, and the target stays -30.

I do not start the slide inside the build to avoid that second placement. A tween begun by a hook would then be the newer one and would take over the axis, and a tween left with nothing to drive ends without its finish call. A copy meant to be destroyed on arrival would then stay. Starting the float after the hooks keeps it the newest tween on its axis, as it is today.

Some results do shift, and they follow from the order itself. A hook that writes its own text, sprite, scale or position now runs after the caller's values and has the last word, apart from a float's start. I accept this, because a hook that changes those values does so on purpose, and an entrance animation depends on it. Also, a copy placed under an inactive parent no longer wakes briefly as a root, so its hooks wait until the parent is active.

The wrapper must also hold when a call comes from inside another build, for example while a scene is being set up. The runtime keeps a build depth, so nested builds are probably meant to work, with the hooks waiting for the outermost one; that should be confirmed. I should also check that `CopySceneObject` does not depend on its copy being awake before it returns. The raw pointer is safe to use after the hooks even if one destroys the object, because that memory is kept until the end of the frame.

A test should use a small component that records its parent, local scale, position and text in its enable hook. Through the parented ShowEffect it should record the parent and scale 1, through Appear the requested position, and through the text form of Move the given text and {10, 20, 0}. A second component that moves its object in the hook should leave the float ending at x -30. The existing calls for effects, notices and moves should pass as they stand, since the final placement does not change for objects without such hooks.

@@ -4,6 +4,9 @@
  * forms begin with PlaceEffect; the Move forms run through FloatingCopy and Float into a slide
  * along one axis. Delayed hides and destroys are coroutines that hold a Handle, so an object that
  * goes away during the wait is skipped.
+ *
+ * Wake and enable hooks see a finished object: an existing one is activated only after it has its
+ * content and place, and a copy is completed inside FinishThenWake.
  */
 #include "ui/notice_manager.h"
 
@@ -16,6 +19,21 @@
 #include "ui/scene_copy.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `make`, which creates an object and brings it into its final state, while the wake and
+// enable calls of everything it creates are held back; they run once `make` is done. Returns what
+// `make` returned, null included. A hook may have changed or destroyed the object by then, but its
+// memory stays valid until the end of the frame.
+template <class Make>
+SceneObject* FinishThenWake(Runtime& runtime, const Make& make) {
+  SceneObject* made = nullptr;
+  runtime.BuildDeferred([&] { made = make(); });
+  return made;
+}
+
+}  // namespace
 
 void NoticeManager::OnWake() {
   // A later service loses the claim and leaves here, so it is neither marked persistent nor given
@@ -37,6 +55,8 @@
   if (obj) obj->GetRuntime().Destroy(obj.Get());
 }
 
+// To be called inside FinishThenWake: the copy may be active from the start, and its hooks should
+// not run before the rotation, and whatever the caller sets, is in place.
 SceneObject* NoticeManager::PlaceEffect(int id, Vec3 position) {
   // The sign is tested before the cast, since -1 as size_t would become a huge index. A null slot
   // in the list counts as a missing template too.
@@ -50,22 +70,27 @@
 }
 
 void NoticeManager::ShowEffect(int id, Vec3 position, bool isActive, float time) {
-  SceneObject* copy = PlaceEffect(id, position);
+  SceneObject* copy = FinishThenWake(GetRuntime(), [&] { return PlaceEffect(id, position); });
   if (copy != nullptr && !isActive) StartRoutine(DestroyLater(Handle<SceneObject>(copy), time), "ShowEffect");
 }
 
 void NoticeManager::ShowEffect(int id, Vec3 position, SceneObject* parent, bool isActive, float time) {
-  SceneObject* copy = PlaceEffect(id, position);
-  if (copy == nullptr) return;
-  copy->SetParent(parent, true);
-  // Set after SetParent, so the scale is 1 relative to the new parent whatever the reparenting did
-  // to it.
-  copy->SetLocalScale(Vec3::One());
-  if (!isActive) StartRoutine(DestroyLater(Handle<SceneObject>(copy), time), "ShowEffect");
+  SceneObject* copy = FinishThenWake(GetRuntime(), [&] {
+    SceneObject* placed = PlaceEffect(id, position);
+    if (placed != nullptr) {
+      placed->SetParent(parent, true);
+      // Set after SetParent, so the scale is 1 relative to the new parent whatever the reparenting
+      // did to it.
+      placed->SetLocalScale(Vec3::One());
+    }
+    return placed;
+  });
+  if (copy != nullptr && !isActive) StartRoutine(DestroyLater(Handle<SceneObject>(copy), time), "ShowEffect");
 }
 
 // Expects a non-null `obj`; the Appear forms and ShowTextNotice test for null before they come
-// here.
+// here. They also set the content and the place first, because the activation here runs the enable
+// hooks of an object that was inactive.
 void NoticeManager::Show(SceneObject* obj, bool isActive, float time) {
   obj->SetActive(true);
   if (!isActive) StartRoutine(HideLater(Handle<SceneObject>(obj), time), "Appear");
@@ -77,7 +102,6 @@
 
 void NoticeManager::Appear(SceneObject* obj, const SpriteAsset& sprite, Vec3 position, bool isActive, float time) {
   if (obj == nullptr) return;
-  obj->SetActive(true);
   // An object without a canvas image is still moved and shown; only the sprite is left out.
   if (auto* image = obj->GetComponent<canvas::Image>()) image->SetSprite(sprite);
   obj->SetPosition(position);
@@ -86,17 +110,15 @@
 
 void NoticeManager::Appear(SceneObject* obj, Vec3 position, bool isActive, float time) {
   if (obj == nullptr) return;
-  obj->SetActive(true);
+  // Placed while still inactive, so an entrance slide begun by a hook ends at `position`.
   obj->SetPosition(position);
   Show(obj, isActive, time);
 }
 
 void NoticeManager::ShowTextNotice(canvas::Text* text, const std::string& notice, bool isActive, float time) {
   if (text == nullptr) return;
-  SceneObject* obj = &text->Object();
-  obj->SetActive(true);
   text->SetContent(notice);
-  Show(obj, isActive, time);
+  Show(&text->Object(), isActive, time);
 }
 
 // The handle is made at the call, so `obj` must be alive now but may be gone by the time the
@@ -105,23 +127,32 @@
 
 Routine NoticeManager::DestroyObj(SceneObject* obj, float time) { return DestroyLater(Handle<SceneObject>(obj), time); }
 
+// To be called inside FinishThenWake, like PlaceEffect: the Move forms still have to set the start
+// position and the text.
 SceneObject* NoticeManager::FloatingCopy(SceneObject* obj) {
   // The copy is made without a parent, placed in world space and only then attached, with the flag
   // that keeps its world position.
   SceneObject* copy = CopySceneObject(obj, nullptr);
   copy->SetPosition(obj->Position());
   copy->SetLocalRotation({});
+  copy->SetParent(obj->Parent(), true);
+  // Set after SetParent, which may change the scale to keep the world size.
+  copy->SetLocalScale(Vec3::One());
+  // The copy of an inactive object is inactive too, but a float always shows.
   copy->SetActive(true);
-  copy->SetParent(obj->Parent(), true);
   return copy;
 }
 
 void NoticeManager::Move(SceneObject* obj, float distance, float time, bool type, Vec3 startPosition,
                          bool hideAfterComplete) {
   if (obj == nullptr) return;
-  SceneObject* copy = FloatingCopy(obj);
-  // Replaces the position taken from `obj`. It has to come before Float, which reads the start
-  // from the copy.
+  SceneObject* copy = FinishThenWake(GetRuntime(), [&] {
+    SceneObject* made = FloatingCopy(obj);
+    // Replaces the position taken from `obj`.
+    made->SetPosition(startPosition);
+    return made;
+  });
+  // Set again because a hook may have moved the copy, and Float reads the start from it.
   copy->SetPosition(startPosition);
   Float(copy, distance, time, type, hideAfterComplete);
 }
@@ -129,18 +160,23 @@
 void NoticeManager::Move(SceneObject* obj, const std::string& text, float distance, float time, bool type,
                          Vec3 startPosition, bool hideAfterComplete) {
   if (obj == nullptr) return;
-  SceneObject* copy = FloatingCopy(obj);
-  if (SceneObject* child = copy->FindChild("Text")) {
-    if (auto* label = child->GetComponent<canvas::Text>()) label->SetContent(text);
-  }
-  // A local position only makes sense once the copy is under its final parent, which FloatingCopy
-  // has seen to.
+  SceneObject* copy = FinishThenWake(GetRuntime(), [&] {
+    SceneObject* made = FloatingCopy(obj);
+    if (SceneObject* child = made->FindChild("Text")) {
+      if (auto* label = child->GetComponent<canvas::Text>()) label->SetContent(text);
+    }
+    // A local position only makes sense once the copy is under its final parent, which FloatingCopy
+    // has seen to.
+    made->SetLocalPosition(startPosition);
+    return made;
+  });
+  // Set again for the same reason as in the plain form.
   copy->SetLocalPosition(startPosition);
   Float(copy, distance, time, type, hideAfterComplete);
 }
 
 void NoticeManager::Float(SceneObject* copy, float distance, float time, bool type, bool hideAfterComplete) {
-  copy->SetLocalScale(Vec3::One());
+  // The copy is awake by now, so this slide takes its axis over from any slide a hook began.
   // Turns the offset into a target coordinate: a copy at local x 10 with a distance of -40 slides
   // to x -30.
   const Vec3 p = copy->LocalPosition();
